A mistyped option gets too little help. `marlowen --hlep` says only that there is no option `hlep` and points to the usage text, although `--help` is plainly what was meant. An option with a missing or unwanted value, such as a bare `-platform` or `--help=x`, is answered with the parser's own text instead of a message in the program's language.

When an unknown option is close to a known one, or differs only in case, the message should also name that option. Value mistakes should be explained in Chinese, quoting the option as typed and reporting the first mistake. Exit code 2, the usage hint and the other refusals stay the same.

When `parser.parse(arguments)` fails, `readCommandLine` has two kinds of answer. If `unknownOptionNames()` is not empty, it joins the names behind 没有这个选项. Otherwise it passes on `parser.errorText()`. Both get the `marlowen：` prefix, the usage hint and exit code 2. That is correct, but the user gets little from it.

For the first kind, the function already knows the valid names, because it has just registered them. It still says only that the typed name does not exist. With the arguments `marlowen --hlep`, the first output line today is `marlowen：没有这个选项：hlep`, followed by the usage hint. A user who swapped two letters has to compare the words by eye. For `-platfrom offscreen` it is worse, because the toolkit options carry `HiddenFromHelp` and the user probably has to look elsewhere for the right spelling.

For the second kind, the text comes from Qt. A bare `-platform` at the end of the arguments produces a sentence along the lines of "Missing value after '-platform'.", set between a Chinese prefix and a Chinese hint. The arguments are read before any application object exists, so there is probably no translator installed that could change this. The program has to word these two mistakes itself.

For the suggestion I need a measure of closeness. The usual edit distance counts a missing, an added or a replaced character, and I also count two swapped neighbours as one slip. Without that last rule `hlep` is two steps from `help`, and I would need a looser limit for four-letter words. With it the distance is one, and the limit can stay tight. Three rows of integers are enough, because a swap only looks two rows back.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three characters typed and at most two. A name of one or two characters therefore gets no slips at all, so `-x` is not answered with `-h` merely because any two letters are one replacement apart. Names of three to five characters get one slip, and longer names get two. `--bogus` is more than one slip from every known name, so its message stays exactly as it is today.

Case is handled separately, by lowering the typed name before comparing. The known names are all lower case, so `-H` and `--Version` end up at distance zero and are answered with `-h` and `--version`. That is why the two short names belong among the candidates, even though with a limit of zero they can only ever match a single letter in the wrong case.

The toolkit's names should be candidates too, which means the same words are needed outside the registration loops. They currently sit as initializer lists inside the two `for` statements. Repeating them elsewhere would let the copies drift apart, so I move them into two arrays, one for options that take a value and one for those that stand alone. The loops then run over the arrays and register the same names in the same order.

The candidates are stored as a user would type them: two dashes for `help` and `version`, one dash for the short names and the toolkit's words. The program's own options come first, and a later candidate replaces an earlier one only if it is strictly closer, so a tie goes to the program's own options. With these lines `marlowen --hlep` answers `marlowen：没有这个选项：hlep（是不是想用 --help？）`. If several names are unknown, each one carries its own suggestion or none, and they are still joined with `、`.

For the value mistakes I considered matching on `errorText()` and translating it. That would tie the program to the exact English wording of a library, which may change or be translated. Reading the arguments again is sturdier, and it can stay small because it runs only when every option name is known. The array of options that take a value already says which rule applies to each name.

That second reading has to follow the parser's rules closely. A lone `--` ends the options, and a single `-` is an ordinary argument. An option that takes a value without `=` uses up the next argument whatever it looks like, so in `-platform --help` the `--help` is the value and not an option. An `=` followed by nothing still counts as a value, which means `-platform=` is not reported as missing one, while `--help=` is reported as having one it should not have.

With the new lines, a bare `-platform` gives `marlowen：选项 -platform 后面缺少值`, and `--help=x` gives `marlowen：选项 --help 不带值，却写成了 --help=x`. Because the reading stops at the first mistake, `--help=x -platform` reports the `--help=x` part, which agrees with the file's statement that the first problem found ends the reading. If the second reading finds nothing, which I expect only for an argument list without even a program name, the parser's own text is still used.

There are now more places that refuse a command line, and each present one sets `exitCode`, adds the prefix and appends the hint by hand. I put that into one helper taking only the reason, and let the refusals for two files and for an empty file name use it as well. Their output stays the same character for character, since the prefix and the line break merely move into the helper. `CommandLine line` can then be declared after the failed-parse branch, as only the successful paths still fill it in.

What callers receive keeps its shape: `start` false, `exitCode` 2 and the text in `output`, which the program prints to standard error for a non-zero code. Unknown options stay an error even when the suggestion is certain. Quietly running `--hlep` as `--help` would hide the mistake, and for a toolkit option it would do nothing useful, because the application object gets the original arguments anyway.

Tests should pin both sides of the limit: `--hlep`, `--versoin`, `-platfrom` and `-H` each name the right option, while `-x` and `--bogus` produce the present text unchanged. A mixed case such as `--hlep --bogus` shows that only the first name gets a suggestion. For values, a bare `-platform`, `--help=x`, `--help=` and `-platform --platform` are worth having, the last because it must be accepted. The two-file and empty-name refusals deserve an exact comparison, since they now go through the shared helper.

@@ -3,6 +3,7 @@
  * what to print and with which exit code. readCommandLine registers help and version and, hidden,
  * the toolkit's own options, so that these are neither reported as unknown nor taken for file
  * names. The first problem found ends the reading with exit code 2, a message and the usage hint.
+ * For unknown options, all are listed, each with the known option it is probably a slip for.
  * startApplication puts holdMessage in front of the toolkit's messages while the application
  * object is made, and then replays what it held.
  */
@@ -13,9 +14,64 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// The toolkit's own options, which the application object takes out of the arguments: first those
+// that take a value, then those that stand alone.
+constexpr const char* toolkitValueOptions[] = {
+    "platform",   "platformpluginpath", "platformtheme",   "plugin",       "display",    "style",
+    "stylesheet", "session",            "qwindowgeometry", "qwindowtitle", "qwindowicon"};
+constexpr const char* toolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The name in an option as typed: "--help" and "-help" are both "help".
+QString optionName(const QString& typed) {
+  return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size()) + 1;
+  QVector<int> twoAbove(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.at(width - 1);
+}
+
+// The known option that an unknown name is probably a slip for, as it is typed; empty if none is near.
+QString likelyMeant(const QString& name) {
+  QStringList known{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("-h"),
+                    QStringLiteral("-v")};
+  for (const char* option : toolkitValueOptions) known.append(QStringLiteral("-%1").arg(QString::fromLatin1(option)));
+  for (const char* option : toolkitSwitches) known.append(QStringLiteral("-%1").arg(QString::fromLatin1(option)));
+  // One slip for every three characters, at most two; the case of the letters does not count.
+  const QString typed = name.toLower();
+  int fewest = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+  QString meant;
+  for (const QString& option : known) {
+    const int slips = slipsBetween(typed, optionName(option));
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
 
 QString helpText() {
   return QStringLiteral(
@@ -38,6 +94,37 @@
 
 QString usageHint() {
   return QStringLiteral(u"用 marlowen --help 查看用法。");
+}
+
+// The answer to a mistaken command line.
+CommandLine refusal(const QString& why) {
+  CommandLine line;
+  line.exitCode = 2;
+  line.output = QStringLiteral(u"marlowen：") + why + u'\n' + usageHint() + u'\n';
+  return line;
+}
+
+// The first option whose value is missing or unwanted, read as the parser reads them; all option
+// names must be known. Empty if there is none.
+QString valueProblem(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--")) break;
+    if (argument.size() < 2 || !argument.startsWith(u'-')) continue;
+    const QString typed = argument.section(u'=', 0, 0);
+    const bool hasValue = typed.size() < argument.size();
+    const QString name = optionName(typed);
+    const bool takesValue =
+        std::any_of(std::begin(toolkitValueOptions), std::end(toolkitValueOptions),
+                    [&name](const char* option) { return name == QLatin1String(option); });
+    if (takesValue && !hasValue) {
+      ++i;  // The next argument is the value, whatever it looks like.
+      if (i == arguments.size()) return QStringLiteral(u"选项 %1 后面缺少值").arg(typed);
+    } else if (!takesValue && hasValue) {
+      return QStringLiteral(u"选项 %1 不带值，却写成了 %2").arg(typed, argument);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,33 +137,32 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  // The toolkit's own options, which the application object takes out of the arguments.
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                           "stylesheet", "session", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
+  for (const char* name : toolkitValueOptions) {
     // Taking a value keeps "-platform offscreen" from leaving "offscreen" behind as a database
     // file.
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+  for (const char* name : toolkitSwitches) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 
+  if (!parser.parse(arguments)) {
+    // Unknown names are listed together and come before any mistake with a value.
+    QStringList unknown = parser.unknownOptionNames();
+    for (QString& name : unknown) {
+      const QString meant = likelyMeant(name);
+      if (!meant.isEmpty()) name = QStringLiteral(u"%1（是不是想用 %2？）").arg(name, meant);
+    }
+    if (!unknown.isEmpty())
+      return refusal(QStringLiteral(u"没有这个选项：%1").arg(unknown.join(QStringLiteral(u"、"))));
+    const QString problem = valueProblem(arguments);
+    return refusal(problem.isEmpty() ? parser.errorText() : problem);
+  }
   CommandLine line;
-  if (!parser.parse(arguments)) {
-    line.exitCode = 2;
-    const QStringList unknown = parser.unknownOptionNames();
-    // Unknown names are listed together; other failures, such as an option missing its value, use
-    // the parser's own text.
-    const QString why = unknown.isEmpty()
-                            ? parser.errorText()
-                            : QStringLiteral(u"没有这个选项：%1").arg(unknown.join(QStringLiteral(u"、")));
-    line.output = QStringLiteral(u"marlowen：") + why + u'\n' + usageHint() + u'\n';
-    return line;
-  }
   // Help is checked first, so with both options given only the help text is printed.
   if (parser.isSet(help)) {
     line.output = helpText();
@@ -89,19 +175,14 @@
   const QStringList files = parser.positionalArguments();
   // "a.db b.db" ends with exit code 2 and names both files.
   if (files.size() > 1) {
-    line.exitCode = 2;
-    line.output = QStringLiteral(u"marlowen：只能给出一个数据库文件，却给出了 %1 个：%2\n")
-                      .arg(files.size())
-                      .arg(files.join(QStringLiteral(u"、"))) +
-                  usageHint() + u'\n';
-    return line;
+    return refusal(QStringLiteral(u"只能给出一个数据库文件，却给出了 %1 个：%2")
+                       .arg(files.size())
+                       .arg(files.join(QStringLiteral(u"、"))));
   }
   if (files.size() == 1) {
     // An empty argument ("") is refused rather than taken as a file name.
     if (files.front().isEmpty()) {
-      line.exitCode = 2;
-      line.output = QStringLiteral(u"marlowen：数据库文件名是空的。\n") + usageHint() + u'\n';
-      return line;
+      return refusal(QStringLiteral(u"数据库文件名是空的。"));
     }
     line.file = files.front();
   }
